SystemMessage returns an empty string for error numbers that Windows defines outside its general message table. Examples are the network management errors from 2100 to 2999 and the WinHTTP and WinINet errors from 12000 upwards. A failure then reaches the user as a bare number to look up by hand, although Windows ships a text for it. Such numbers should give the text that Windows ships, also when they arrive wrapped as an HRESULT like 0x80072EE7. Numbers that already have a text must keep it, and a number with no text in Windows must still give an empty string.

SystemMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That flag searches one message table, the general one of the system. When the number is not there, the call returns 0 and text stays null, so message is empty and the function returns an empty string. For a number that means nothing this is the right answer, but for some numbers that Windows does define it is a gap.

Windows does not keep all its error texts in that one table. The network management functions number their errors from NERR_BASE, 2100, to MAX_NERR, 2999, and their texts are in netmsg.dll. WinHTTP and WinINet count from 12000 and carry their texts in winhttp.dll and wininet.dll. FormatMessageW can read these tables too, but it has to be given the loaded module together with FORMAT_MESSAGE_FROM_HMODULE.

The gap matters because the result goes straight to people. Callers put SystemErrorText into the exceptions for a failed lock or a failed password protection, and the sc tool prints SystemMessage itself. I can't say from this code how often one of them meets a number from these ranges. When it happens, though, the user gets no explanation, and that is the one thing the function is there to give.

Take 2221, the network management error for an unknown user name. Today the general table has no entry, n is 0, and the result is "". With the change, the first lookup is still empty, 2221 falls between 2100 and 2999, and the text comes from netmsg.dll. On an English system that is probably "The user name could not be found.", without the line break that the table stores at the end.

The second example is 0x80072EE7. COM-style functions wrap a Win32 number as an HRESULT with 0x8007 in the upper half, and the lower half 0x2EE7 is 12007, the WinHTTP error for a name that does not resolve. The system's table is asked with the full value first, and some versions of Windows may well answer it there. If not, the new code takes the lower 16 bits, finds 12007 in the range of the HTTP clients and asks winhttp.dll. The wrapped and the plain number therefore lead to the same table.

The order of the lookups protects existing results. The system's table always goes first, and the modules are tried only when it gives an empty text. That is needed because the ranges are not exclusive: the general table has some entries between 2100 and 2999 as well, such as 2250 for a missing network connection. Those numbers keep the text they have now. A number like 2 never gets as far as the modules.

WinHTTP and WinINet share their range, and each defines some numbers that the other does not. I therefore give the range two entries and ask wininet.dll when winhttp.dll has no text. The range runs to 12999 and not to the highest number known today, because the module itself decides whether a number has a text. A generous upper bound costs at most two fruitless lookups and does not go stale when Windows adds an error.

The FormatMessageW call, the copy before LocalFree and the trimming of trailing line breaks are needed for both kinds of table. So I turn the present body into a helper, MessageFrom, that takes the module and returns the wide text, and SystemMessage becomes the short function that decides the order. A separate call for modules would repeat the buffer handling. A null module has to select FORMAT_MESSAGE_FROM_SYSTEM explicitly, because FORMAT_MESSAGE_FROM_HMODULE with a null source searches the running program's own file.

FORMAT_MESSAGE_IGNORE_INSERTS stays for the modules too. Their texts can contain placeholders like %1, and no arguments are passed for them, so they have to remain as they are.

The modules are loaded with LOAD_LIBRARY_AS_DATAFILE. That is enough for reading a message table, and it runs none of their code. I considered GetModuleHandleW, which needs no loading, but it succeeds only if the process already uses the module, so the same number would have a text in one program and none in another. Each library is freed as soon as its text is copied. An allocation failure during that copy would leave it loaded, just as it would already leave the buffer of FormatMessageW unfreed, and I accept that in the same way.

The full path of a module needs the system folder in UTF-16. FolderFrom already builds exactly that string and then converts it with Narrow on its last line. I let it return the wide string and move the conversion into SystemFolder and WindowsFolder, which still return the same UTF-8 text. Calling Widen on the result of SystemFolder would also work, but it would convert the path to UTF-8 and back for nothing. FolderFrom and SystemDirectory stand further down, so two declarations ahead of the message code are needed.

Failures stay quiet, as callers expect. If the folder cannot be found, the module lookup returns an empty text. If one module is missing, which can happen on a reduced installation, the loop goes on to the next entry. A number in one of the ranges that no table explains, or a number outside them that the system does not know, still ends as an empty string. The additional calls can change the thread's last error, but FormatMessageW can already do that when it fails, and callers that pass GetLastError() as the argument read it before the function starts.

The cost is a module load for each lookup in these ranges that the general table misses. I don't keep the modules or the texts, because this happens only while an error is being reported. Numbers outside the ranges cost only a few comparisons, and numbers with a system text do not even pay for those.

A test should check that SystemMessage gives a non-empty text without a trailing line break for 2221, for 0x800708AD, which is 2221 wrapped, and for 12007. It should not compare the wording, since that depends on the language of Windows. It should also check that a number such as 0x20000001, which Windows leaves to applications, still gives an empty string. Finally, SystemFolder and WindowsFolder should still return their paths without a trailing backslash, because the conversion moves there.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 or a code page and UTF-16, turns error numbers into text, and finds
  * the system's folders. Widen and Narrow do the conversions for the other functions: ToUtf8 goes
  * through both, while system messages and folder names come from the wide API and leave through
- * Narrow. Failures give an empty string rather than an exception, and callers build their
- * fallbacks on that.
+ * Narrow. An error number that the system's own message table lacks is looked up in the modules of
+ * the system that carry the texts of their own errors. Failures give an empty string rather than an
+ * exception, and callers build their fallbacks on that.
  */
 #include "sys/win32/win_util.h"
 
@@ -31,12 +32,38 @@
   return out;
 }
 
-std::string SystemMessage(DWORD err) {
+namespace {
+
+// A module of the system that carries the texts of the error numbers from first to last.
+struct MessageModule {
+  DWORD first;
+  DWORD last;
+  const wchar_t* file;
+};
+
+// The network management functions number their errors from NERR_BASE (2100) to MAX_NERR (2999).
+// WinHTTP and WinINet both count from 12000, and each defines numbers that the other does not, so
+// the second one is asked when the first one has no text.
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
+// Defined below with the folders; the modules are loaded by their full path.
+std::wstring FolderFrom(UINT (*get)(wchar_t*, UINT));
+UINT SystemDirectory(wchar_t* buffer, UINT size);
+
+// The text of an error in the message table of a library, or in the system's own table where
+// library is null. It has no line break at its end, and is empty where the table has no text.
+std::wstring MessageFrom(HMODULE library, DWORD err) {
+  // FROM_HMODULE with a null source would search the running program's own file.
+  const DWORD table = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   // No arguments are passed for placeholders such as %1, so IGNORE_INSERTS must leave them in the
   // text as they are.
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS, library,
       err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The text is copied before LocalFree. On failure text stays null and n is 0, which gives an
   // empty message.
@@ -45,6 +72,35 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
   }
+  return message;
+}
+
+// The text of an error that has its text in one of kMessageModules; empty where none has it.
+std::wstring ModuleMessage(DWORD err) {
+  // An HRESULT can wrap such a number: 0x80072EE7 holds 12007 in its lower half.
+  const DWORD number = (err & 0xFFFF0000) == 0x80070000 ? (err & 0xFFFF) : err;
+  std::wstring folder;
+  for (const MessageModule& entry : kMessageModules) {
+    if (number < entry.first || number > entry.last) continue;
+    if (folder.empty()) folder = FolderFrom(SystemDirectory);
+    if (folder.empty()) return {};
+    const std::wstring path = folder + L"\\" + entry.file;
+    // As a data file the library is only read for its resources, and none of its code runs.
+    const HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) continue;
+    const std::wstring message = MessageFrom(library, number);
+    ::FreeLibrary(library);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string SystemMessage(DWORD err) {
+  // The system's own table goes first, because it also has entries inside the modules' ranges.
+  std::wstring message = MessageFrom(nullptr, err);
+  if (message.empty()) message = ModuleMessage(err);
   return Narrow(message);
 }
 
@@ -102,7 +158,7 @@
 
 namespace {
 
-std::string FolderFrom(UINT (*get)(wchar_t*, UINT)) {
+std::wstring FolderFrom(UINT (*get)(wchar_t*, UINT)) {
   std::wstring folder(MAX_PATH, L'\0');
   UINT n = get(folder.data(), static_cast<UINT>(folder.size()));
   // A buffer that is too small yields the needed size with terminator; success yields the length
@@ -113,7 +169,7 @@
   }
   folder.resize(n < folder.size() ? n : 0);
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  return Narrow(folder);
+  return folder;
 }
 
 UINT SystemDirectory(wchar_t* buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }
@@ -122,8 +178,8 @@
 
 }  // namespace
 
-std::string SystemFolder() { return FolderFrom(SystemDirectory); }
+std::string SystemFolder() { return Narrow(FolderFrom(SystemDirectory)); }
 
-std::string WindowsFolder() { return FolderFrom(WindowsDirectory); }
+std::string WindowsFolder() { return Narrow(FolderFrom(WindowsDirectory)); }
 
 }  // namespace runner::win
